When the row chosen in the stream editor already belongs to another stream, "Да" moves that one row into the current stream. The other rows of its old stream stay behind under the old number, so uniting two streams means opening the dialog again for each row.

The dialog should offer, off by default, to bring along all rows of the chosen row's stream for the same year, and should show that stream's number. The choice should be unavailable when the chosen row has no stream. Everything must join together or not at all.

JoinChosen ends with a single call, join(*fdsTags, tag), and the comment above it says that only the current row of fdsTags is written. That is right for a row without a stream. It falls short when the chosen row already has a TAG of its own, because the rows that shared that TAG are left where they are.

Take a current row with TAG 5 and a chosen row with TAG 7, where one more row of the same year also has TAG 7. Under the present lines tag becomes 5, no new number is generated, and the chosen row gets 5. The third row keeps 7 and is now a stream of one. To unite the two streams the user has to open the dialog again and pick the third row, provided the list offers it. The list holds only rows with hours where the current row has them, so a member of stream 7 could even be missing from it.

Moving the whole stream every time would be wrong. Sometimes the user really does want to take one row out of stream 7, and the program's tests call JoinChosen directly on a freshly made dialog. So the behaviour has to be an explicit choice that starts unchecked. A check box between the grid and the buttons fits, and with it unchecked JoinChosen writes the same rows as it does today.

JoinChosen takes no arguments and the class has no member for the box. I don't want to touch the class declaration for one option, so the box gets an object name, as the grid and the buttons already do, and JoinChosen looks it up with findChild. The name sits in one constant used by both places, so they cannot drift apart. A separate confirmation question after "Да" would also work, but it would interrupt every join of a row that has a stream, and it would put a modal prompt in the way of direct calls.

The box also has to tell the user what it will do. Its text carries the number, for example "Присоединить весь поток 7", and follows the selection through the dataset's currentChanged signal. When the chosen row has no stream the box is disabled and the number disappears from its text. I leave the check mark alone while the user moves through the list, so passing over a row without a stream does not lose the choice.

The dangerous case is zero. The existing code treats a null or zero TAG as no stream for the current row, and the same must hold for the chosen row. Otherwise a checked box on a row with TAG 0 would gather every row of the year with TAG 0 into one stream. I put that rule into a small helper, StreamOf, and use it for the current row, the box and the new write. It returns 0 for an empty dataset too, which covers an empty list and a signal that might arrive while the dataset is closing. JoinChosen checks the number itself and does not rely on the box being disabled, because a disabled box can still be checked.

For the write I prefer one update by stream number over a loop through fdsTags. A loop would miss the members that the list leaves out, and it would move the current record of the dataset. The update is restricted to the chosen row's YEAR_, because the dialog works within one year and rows of another year should stay untouched even if they happen to carry the same number. It runs in the own transaction that JoinChosen already uses, so a failure undoes the whole union.

I keep join(*fdsTags, tag) after that update, even though the update normally covers the chosen row as well. The number in fdsTags was read when the dialog opened. If somebody has changed the chosen row's TAG since then, the update by number misses it, while the write by key still puts it into the stream. Writing the same value twice is harmless.

With the box checked, the example ends with all three rows on TAG 5, and JoinChosen still returns 5. If the current row has TAG 0 and the chosen row has TAG 7, GEN_TAG gives a new number, say 12. The current row is written first, then every row of stream 7 in that year gets 12. If the chosen row's TAG is null, from is 0 and, apart from a current row that gets a new number, only the chosen row is written, whether the box is checked or not.

A test should pin down the unchecked case, where the third row keeps 7, and the checked case, where it gets 5. It should also cover a row with TAG 7 in another year, which stays as it is, and a checked box on a chosen row with TAG 0, where other rows with TAG 0 are not touched. The enabled state and the text of the box are worth one check after moving between a row with a stream and one without. The windows that open this dialog probably read their rows again after it closes, which matters more now that further rows can change, and that still has to be checked.

@@ -2,8 +2,10 @@
  * Lets the user put one more load row into the stream of the current row of the load window. The
  * constructor copies the current row's values into the MAS_ parameters of a read-only query,
  * switches on the hour conditions that match that row, and shows the rows found in a grid. "Да"
- * calls JoinChosen, which writes the stream number to LOAD in a transaction of its own. The dialog
- * closes only when that succeeds; otherwise the error is shown and the dialog stays open.
+ * calls JoinChosen, which writes the stream number to LOAD in a transaction of its own. When the
+ * chosen row is already in another stream, a check box (off by default) brings the other rows of
+ * that stream along, so that the two streams become one. The dialog closes only when JoinChosen
+ * succeeds; otherwise the error is shown and the dialog stays open.
  */
 #include "TagEditor.h"
 
@@ -16,6 +18,7 @@
 #include "data.h"
 #include "messages.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -32,6 +35,19 @@
 // writes.
 const char *const kKey = "YEAR_ = :YEAR_ and DIS_CODE = :DIS_CODE and LESSON_FORM = :LESSON_FORM and AUDIENCE = :AUDIENCE "
                          "and S = :S";
+
+// Moves all rows of one stream to another number, within one year. It also reaches the rows of the
+// stream that the list leaves out, such as those without hours.
+const char *const kMoveStream = "update LOAD set TAG = :TAG where TAG = :FROM_TAG and YEAR_ = :YEAR_";
+
+// Object name of the check box "Присоединить весь поток", by which JoinChosen finds it.
+const char *const kWholeStreamBox = "cbWholeStream";
+
+// The stream number of the current row of ds. A null or zero TAG counts as no stream and gives 0,
+// as does an empty dataset.
+int StreamOf(const TpFIBDataSet &ds) {
+    return ds.isEmpty() ? 0 : ds.fieldValue(QStringLiteral("TAG")).toInt();
+}
 
 } // namespace
 
@@ -66,6 +82,19 @@
         DBGridEh1->Columns().Add(QString::fromLatin1(f))->Title().Caption = QString::fromUtf8(title);
     DBGridEh1->SetDataSource(source);
     lay->addWidget(DBGridEh1);
+    auto *whole = new QCheckBox(this);
+    whole->setObjectName(QString::fromLatin1(kWholeStreamBox));
+    // The box names the stream of the selected row and is disabled when that row has none. Its
+    // check mark stays as the user left it while the selection moves.
+    auto showStream = [this, whole] {
+        const int stream = StreamOf(*fdsTags);
+        whole->setEnabled(stream != 0);
+        whole->setText(stream != 0 ? QStringLiteral("Присоединить весь поток %1").arg(stream)
+                                   : QStringLiteral("Присоединить весь поток"));
+    };
+    showStream();
+    connect(fdsTags, &TpFIBDataSet::currentChanged, this, showStream);
+    lay->addWidget(whole);
     Buttons = new QDialogButtonBox(this);
     QPushButton *yes = Buttons->addButton(QStringLiteral("Да"), QDialogButtonBox::AcceptRole);
     yes->setObjectName(QStringLiteral("btnYes"));
@@ -110,13 +139,26 @@
         // A null or zero TAG counts as no stream. The current row then gets a new number first, so
         // that both rows share it. For example, TAG null gives the next GEN_TAG value, which is
         // written to the current row and then to the chosen one.
-        const QVariant current = m_load.fieldValue(QStringLiteral("TAG"));
-        tag = current.isNull() ? 0 : current.toInt();
+        tag = StreamOf(m_load);
         if (tag == 0) {
             tag = int(db->genId(QStringLiteral("GEN_TAG"), 1));
             join(m_load, tag);
         }
-        // Only the current row of fdsTags is written, which is the row selected in the grid.
+        // With the box checked, the whole stream of the selected row moves. The number is tested
+        // here as well, because a disabled box may still be checked, and 0 is not a stream.
+        const int from = StreamOf(*fdsTags);
+        if (from != 0 && findChild<QCheckBox *>(QString::fromLatin1(kWholeStreamBox))->isChecked()) {
+            TpFIBQuery moveStream;
+            moveStream.setDatabase(db);
+            moveStream.setTransaction(&own);
+            moveStream.setSQL(QString::fromLatin1(kMoveStream));
+            moveStream.setParamValue(QStringLiteral("TAG"), tag);
+            moveStream.setParamValue(QStringLiteral("FROM_TAG"), from);
+            moveStream.setParamValue(QStringLiteral("YEAR_"), fdsTags->fieldValue(QStringLiteral("YEAR_")));
+            moveStream.execQuery();
+        }
+        // The row selected in the grid is always written by its key, so it joins even if its TAG
+        // was changed after the list was read.
         join(*fdsTags, tag);
     });
     // This is the stream number both rows now carry.
